The key tests read input through PollKey and WaitForKey, but programs also take keys in ways that have no test here. One is reading a key straight from the keyboard without mapping, mouse or hot keys. Others are dropping keys that wait in the buffer, and sleeping between polls in a loop that polls for itself. Please cover these. For headless runs, show that a self-polling loop ends like WaitForKey when the key file runs out or is bad, and that a run with enough keys is not ended. A mistake there would misread keys or hang a scripted run.

The opening comment describes the tests as adding input and calling PollKey, with the forking tests at the end because waiting for a key ends the process when the key file has no more. That leaves out three other routines of the key unit: ReadKeyboardKey, DropWaitingKeys and WaitForInput. The screen saver and the monochrome question read through ReadKeyboardKey, and key bars that poll for themselves sleep in WaitForInput, so an error in either would reach the operator.

The cause is partly in the child helper. RunWaitsInChild takes a key file and a number of waits, and its loop calls WaitForKey directly. Any other way of waiting for a key cannot be tried in a forked child without copying the whole fork, pipe and reporting code. I want that one call to be a choice, while the two present callers go on as they are.

So the helper gets a third parameter, a plain function pointer whose default is WaitForKey. The contract is that the function leaves its key in Keyboard.KeyEvent, because the printf after it reads the code and the Extended flag from there. A plain function pointer is enough, since neither of the two new ways of taking a key needs a capture.

An enum or a boolean parameter would also work, but it would put the branches inside the child loop and need another branch for every further way of waiting. A second helper would repeat the pipe handling, which is easy to get wrong. With a default argument, the calls with 10 and 3 waits still mean exactly what they mean now.

The first new way is PollUntilKey, which calls WaitForInput and then PollKey until the code is not 0. The loop matters because WaitForInput may also return when the clock minute turns, and the poll then finds nothing. Without the loop, such a return would print a stray 00 and make the test depend on the time of day. The second way is ReadRawKey, which stores the record from ReadKeyboardKey in Keyboard.KeyEvent so that the same printf can report it.

Take a key file with F2, Return, a typed y and Esc, and ask for ten keys. The present helper can only run this through WaitForKey. With PollUntilKey the child should print 3Cx, 0Dx, 79 and 44x, and the fifth wait should end it with the text of the exit procedure, the message that no more keys are left and a non-zero status. WaitForInput is meant to end a headless program in the same way as WaitForKey, so I expect the same message word for word.

A second example shows the difference in mapping. For F2, Shift-Tab and y, a child that uses WaitForKey prints 3Cx, F5x and 79, because the poll turns Shift-Tab into 245. With ReadRawKey the middle key should stay at its scan code and print as 0Fx. Running both children on the same file makes the contrast clear, and it shows that the raw read also gets its keys from the file when it has to wait.

That second file has exactly as many keys as there are waits, which is also worth pinning down. The child then reaches _exit(0), so the status must be 0, the text of the exit procedure must be missing and stderr must be empty. This guards against a headless run that ends as soon as the last key has been delivered, instead of at the next wait.

For a bad key file the present test checks that no code is printed, that the error names line 2 with Alt-F13, and that the status is not 0. I keep those checks and run a second child with PollUntilKey on the same file, with the same three expectations. A self-polling loop that ignored the unreadable file would otherwise spin for ever, and the operator would never learn the reason.

The tests inside the parent process need more care, because ReadKeyboardKey waits. If it were called with an empty buffer in a headless console without a key file, it would probably end the whole test program. Therefore every raw read in the fixture has its key typed beforehand, and the opening comment should say so for whoever writes the next test.

For the unmapped read I check code and Extended for letters and extended keys, with Shift-Tab as 0Fh. For control characters such as Esc, Ctrl-E, Ctrl-K and Ctrl-T I check only the code, which has to be the typed character. The flag of an unmapped control character is not clearly settled by what the key unit promises, and I do not want a test to fix something that was never promised.

The hot keys get their own test. Each of Ctrl-F10, Alt-F1, Alt-F3, Alt-F8 and Alt-F10 is typed together with a y. The raw read must return the hot key itself with Extended set, and the next read must return the y. A dialogue started by mistake would probably swallow that y as its answer. Afterwards the flush flag, the batch flag, the monochrome setting and the screen must be as they were.

With a mouse present, a click that waits must not count as a key, so KeyWaiting stays false after it. A raw read of a typed x then returns the x, and the following PollKey still delivers the click as Return, code 13. This pins both halves of the promise: the raw read does not report the mouse, and it does not use up the click either.

DropWaitingKeys is simpler. After typing a letter, F2 and Alt-F8 and dropping them, KeyWaiting is false, a poll gives code 0 and the monochrome question has not been asked. A key typed afterwards must still arrive, because the routine empties the buffer once and sets nothing for later. What remains is to mend the comments around the child helper that speak only of WaitForKey, since the child may now end inside whichever wait it was given.

@@ -3,8 +3,9 @@
  * Keyboard.KeyEvent, along with the status line, clock, spinner and batch queue. The fixture
  * starts a headless console with a cleared screen; a test adds input and calls PollKey, which
  * leaves code 0 when there is nothing to deliver. A hot key runs its whole dialogue inside that
- * one call, so the answers must be typed beforehand. The last tests fork, because waiting for a
- * key ends the process when the key file has no more.
+ * one call, so the answers must be typed beforehand. ReadKeyboardKey gives the key as typed, but
+ * it waits for one, so its keys must be typed beforehand too. The last tests fork, because waiting
+ * for a key ends the process when the key file has no more.
  */
 #include "common/screen/keys.h"
 
@@ -154,6 +155,79 @@
   EXPECT_TRUE(KeyWaiting()) << "looking reads nothing";
 }
 
+// ReadKeyboardKey gives the key as the keyboard has it, without the mapping of the poll.
+TEST_F(KeysTest, ReadKeyboardKeyGivesTheKeyUnmapped) {
+  struct Case {
+    KeyStroke typed;
+    std::uint8_t code;
+    bool extended;
+    const char* note;
+  } cases[] = {
+      {Chr('a'), 0x61, false, "a letter"},
+      {Chr(0x82), 0x82, false, "a CP437 letter"},
+      {Ext(0x3C), 0x3C, true, "F2"},
+      {Ext(0x48), 0x48, true, "Up"},
+      {Ext(0x0F), 0x0F, true, "Shift-Tab is not 245 here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Type({c.typed});
+    const KeyEventRecord key = ReadKeyboardKey();
+    EXPECT_EQ(key.code, c.code);
+    EXPECT_EQ(key.Extended, c.extended);
+    EXPECT_FALSE(KeyWaiting());
+  }
+  // Esc, Ctrl-E, Ctrl-K and Ctrl-T, all of which the poll turns into other codes.
+  for (KeyStroke typed : {Chr(0x1B, 0x01), Chr(0x05), Chr(0x0B), Chr(0x14)}) {
+    SCOPED_TRACE(static_cast<int>(typed.ascii));
+    Type({typed});
+    EXPECT_EQ(ReadKeyboardKey().code, typed.ascii);
+  }
+}
+
+// The y would answer a dialogue, so a hot key that ran would take it away from the second read.
+TEST_F(KeysTest, ReadKeyboardKeyRunsNoHotKey) {
+  const auto before = Screen();
+  for (KeyCode hot_key : {kKeyCtrlF10, kKeyAltF1, kKeyAltF3, kKeyAltF8, kKeyAltF10}) {
+    SCOPED_TRACE(static_cast<int>(hot_key));
+    Type({Ext(hot_key), Chr('y')});
+    const KeyEventRecord key = ReadKeyboardKey();
+    EXPECT_EQ(key.code, hot_key);
+    EXPECT_TRUE(key.Extended);
+    EXPECT_EQ(ReadKeyboardKey().code, 'y');
+  }
+  EXPECT_FALSE(Keyboard.FlushArmed);
+  EXPECT_FALSE(RunFlags.BatchRunActive);
+  EXPECT_FALSE(Keyboard.MonochromeMode);
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(KeysTest, ReadKeyboardKeyLeavesTheMouseToThePoll) {
+  WithMouse();
+  AddMousePress(0);
+  EXPECT_FALSE(KeyWaiting()) << "a click is not in the keyboard buffer";
+  Type({Chr('x')});
+  const KeyEventRecord key = ReadKeyboardKey();
+  EXPECT_EQ(key.code, 'x');
+  EXPECT_FALSE(key.Extended);
+  PollKey();
+  EXPECT_EQ(Keyboard.KeyEvent.code, 13) << "the click is still there";
+  EXPECT_TRUE(Keyboard.KeyEvent.Extended);
+}
+
+TEST_F(KeysTest, DropWaitingKeysEmptiesTheBufferOnce) {
+  // Alt-F8 is among them: a dropped hot key must not ask its question.
+  Type({Chr('a'), Ext(0x3C), Ext(0x6F), Chr('y')});
+  DropWaitingKeys();
+  EXPECT_FALSE(KeyWaiting());
+  PollKey();
+  EXPECT_EQ(Keyboard.KeyEvent.code, 0);
+  EXPECT_FALSE(Keyboard.MonochromeMode);
+  Type({Chr('n')});
+  PollKey();
+  EXPECT_EQ(Keyboard.KeyEvent.code, 'n') << "keys typed later arrive";
+}
+
 // Unlike the hot keys that open a dialogue, this one sets its flag and is still delivered as a
 // key.
 TEST_F(KeysTest, AltF3RequestsBatchModeAndIsDelivered) {
@@ -409,7 +483,7 @@
   EXPECT_EQ(NextBatchKey(), kBatchKeyF10);
 }
 
-// Runs WaitForKey `waits` times in a forked child with the given key file;
+// Takes `waits` keys in a forked child with the given key file, through WaitForKey or `take_key`;
 // the child reports the codes on stdout, and so does its exit procedure.
 struct ChildEnd {
   // Stays -1 if the pipes cannot be made. Otherwise it is the exit code, or 128 plus the signal
@@ -418,7 +492,17 @@
   std::string out, err;
 };
 
-ChildEnd RunWaitsInChild(const std::string& key_file, int waits) {
+// Other ways to take a key in the child. Like WaitForKey they leave it in Keyboard.KeyEvent.
+// WaitForInput also returns when the clock minute turns, so a poll may find nothing.
+void PollUntilKey() {
+  do {
+    WaitForInput();
+    PollKey();
+  } while (Keyboard.KeyEvent.code == 0);
+}
+void ReadRawKey() { Keyboard.KeyEvent = ReadKeyboardKey(); }
+
+ChildEnd RunWaitsInChild(const std::string& key_file, int waits, void (*take_key)() = WaitForKey) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   std::fflush(nullptr);  // the child must not write the parent's buffers again
@@ -437,9 +521,9 @@
       std::fflush(stdout);
     });
     for (int i = 0; i < waits; ++i) {
-      WaitForKey();
+      take_key();
       std::printf("%02X%s ", Keyboard.KeyEvent.code, Keyboard.KeyEvent.Extended ? "x" : "");
-      // Flushed every time, because the child may end inside the next WaitForKey.
+      // Flushed every time, because the child may end inside the next wait.
       std::fflush(stdout);
     }
     // Reached if there were keys for all the waits. _exit skips the exit procedures, so their text
@@ -477,6 +561,33 @@
   std::remove(key_file.c_str());
 }
 
+// A loop that polls for itself sleeps in WaitForInput, which has to end the run as WaitForKey does.
+TEST_F(KeysTest, APollingLoopEndsWhenItsKeysRunOut) {
+  const std::string key_file = ::testing::TempDir() + "orvenda_keys_test_poll.keys";
+  std::ofstream(key_file) << "F2 Return\n\"y\" Esc\n";
+  const ChildEnd end = RunWaitsInChild(key_file, 10, PollUntilKey);
+  EXPECT_EQ(end.out, "3Cx 0Dx 79 44x | exit procedures ran");
+  EXPECT_EQ(end.err, "Headless run: no more keys\n");
+  EXPECT_NE(end.status, 0);
+  std::remove(key_file.c_str());
+}
+
+// Three waits for three keys: the run ends only at a wait that finds none, not after the last key.
+TEST_F(KeysTest, ARunWithAKeyForEveryWaitIsNotEnded) {
+  const std::string key_file = ::testing::TempDir() + "orvenda_keys_test_enough.keys";
+  std::ofstream(key_file) << "F2 Shift-Tab \"y\"\n";
+  const ChildEnd mapped = RunWaitsInChild(key_file, 3);
+  EXPECT_EQ(mapped.out, "3Cx F5x 79 ");
+  EXPECT_EQ(mapped.err, "");
+  EXPECT_EQ(mapped.status, 0);
+  // The raw read waits for the same keys, but Shift-Tab keeps its scan code.
+  const ChildEnd raw = RunWaitsInChild(key_file, 3, ReadRawKey);
+  EXPECT_EQ(raw.out, "3Cx 0Fx 79 ");
+  EXPECT_EQ(raw.err, "");
+  EXPECT_EQ(raw.status, 0);
+  std::remove(key_file.c_str());
+}
+
 TEST_F(KeysTest, ABadKeyFileEndsTheRunBeforeAnyKey) {
   const std::string key_file = ::testing::TempDir() + "orvenda_keys_test_bad.keys";
   std::ofstream(key_file) << "F2\nAlt-F13\n";
@@ -486,6 +597,11 @@
   EXPECT_EQ(end.out, "| exit procedures ran");
   EXPECT_NE(end.err.find("line 2: unknown key name \"Alt-F13\""), std::string::npos) << end.err;
   EXPECT_NE(end.status, 0);
+  // The same for a loop that polls for itself.
+  const ChildEnd polled = RunWaitsInChild(key_file, 3, PollUntilKey);
+  EXPECT_EQ(polled.out, "| exit procedures ran");
+  EXPECT_NE(polled.err.find("line 2: unknown key name \"Alt-F13\""), std::string::npos) << polled.err;
+  EXPECT_NE(polled.status, 0);
   std::remove(key_file.c_str());
 }
 
